The tests for `SystemOnlineQuery` expect `isOnline()` to be false when there are no routes, but they do not pin down when it is true. A query that always answered offline would pass them. They also leave out that a route counts only if its interface is up, and the file's opening comment does not mention this either. Please cover a route on an interface that is up, a route on an interface the machine does not have, and routes spread over the IPv4 and IPv6 tables. The comment should state the full rule.

`SystemOnlineQuery` is declared as online when a non-loopback interface is up and running and carries a route. That is two conditions joined by "and": one comes from the live interface list, the other from the routing tables. The opening comment of this test file mentions only the second, saying that the computer counts as online when some interface has a route that qualifies. Somebody reading the tests to learn the rule would therefore get half of it.

The expectations have the same gap. With both paths pointing at a file called `missing`, `isOnline()` is expected to be false. A version that returned false unconditionally would satisfy that, and so would one that ignored the interface list. The `LoopbackIsNeverAnUpInterface` test looks at `upInterfaces()` alone, so it says nothing about how that set is combined with the routes. What I need is one case where the answer is true, and one where routes exist but the answer is still false.

The true case is awkward because the interface list comes from the real machine, and the constructor only lets me substitute the routing tables. I could hard-code a name such as `eth0`, but then the test would fail on any machine without it. Instead I ask `upInterfaces()` for the names and write a table for each one. On a machine where only `wlan0` is up, the IPv4 file holds a header and a default route for `wlan0`, and the query has to answer true. If no interface is up, the loop body does not run and the test passes without checking anything, which is acceptable because no true answer is possible there.

Inside that loop I try each table separately, giving `missing` as the other path. If both files held the route, a query that never read the IPv6 one would still come out online. The existing expectation already shows that a missing file is tolerated, so this adds no new assumption. Each pass creates its own `TempDir`, so a table written for one interface cannot leak into the next, and I do not have to depend on how `writeFile` treats a file that already exists. An interface could in theory go down between the two readings, but that window is very short and I accept it.

For the false case I use the name `absent0` and put a default route for it in both tables. The test first asserts that `upInterfaces()` does not contain the name, so a machine that really has such an interface would fail with a clear cause. It also asserts that `routedInterfaces` returns exactly `absent0` for the same text. Without that second assertion, a malformed row would make the query offline for the wrong reason and the test would prove nothing. With both in place, the false answer can only mean that the route was discarded because its interface is not up.

There is a smaller gap in `routedInterfaces`. The expectation that yields `eth2` passes an IPv4 table holding only its header, so it does not show that names from the two tables are merged. I add a case with `eth0` and `eth1` in the IPv4 table and `eth0` and `eth2` in the IPv6 table. The result should be `eth0`, `eth1` and `eth2`. The shared `eth0` also covers the ordinary dual-stack machine, where one interface has routes in both tables.

All three tests need valid rows for arbitrary names, and the true case needs them for names known only at run time. Two small helpers next to `ipv4Header` build one default route each, in the IPv4 and IPv6 layouts. Both rows have a nonzero next hop and the flags value 3, so they are ordinary gateway routes. Repeating the long IPv6 row in every test would make it easy to get a column wrong without noticing.

Finally, the opening comment has to say that the interface must be up as well as have a qualifying route. Nothing in `SystemOnlineQuery` needs to change, since the new expectations follow from what its header already promises. The checks that exist today keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemOnlineQuery, which reads IPv4 and IPv6 route tables laid out as Linux's
- * /proc/net/route and /proc/net/ipv6_route. The computer counts as online when some interface has
- * a route that qualifies. routedInterfaces takes the text of both tables and returns the names of
+ * /proc/net/route and /proc/net/ipv6_route. The computer counts as online when some interface is
+ * up and has a route that qualifies; a route of an interface that is not up does not count.
+ * routedInterfaces looks at the routes alone: it takes the text of both tables and returns the names of
  * the interfaces that qualify. Tables that hold only a header, are empty or are missing mean
  * offline.
  */
@@ -16,6 +17,19 @@
 
 // The column header of the IPv4 table; passed alone, it is an IPv4 table with no routes.
 const char* ipv4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A row of the IPv4 table: a default route through a gateway, which qualifies.
+std::string ipv4DefaultRoute(const std::string& name)
+{
+    return name + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// The same for the IPv6 table, which has no header.
+std::string ipv6DefaultRoute(const std::string& name)
+{
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     " + name + "\n";
+}
 
 } // namespace
 
@@ -43,6 +57,14 @@
     EXPECT_EQ(SystemOnlineQuery::routedInterfaces(ipv4Header, table), std::set<std::string>{"eth2"});
 }
 
+TEST(OnlineRoutes, InterfacesOfBothTablesAreMerged)
+{
+    const std::string ipv4Table = ipv4Header + ipv4DefaultRoute("eth0") + ipv4DefaultRoute("eth1");
+    const std::string ipv6Table = ipv6DefaultRoute("eth0") + ipv6DefaultRoute("eth2");
+    EXPECT_EQ(SystemOnlineQuery::routedInterfaces(ipv4Table, ipv6Table),
+              (std::set<std::string>{"eth0", "eth1", "eth2"}));
+}
+
 TEST(OnlineRoutes, GarbageTablesGiveNoInterfaces)
 {
     EXPECT_TRUE(SystemOnlineQuery::routedInterfaces("", "").empty());
@@ -60,6 +82,32 @@
     EXPECT_FALSE(SystemOnlineQuery(dir.file("missing"), dir.file("missing")).isOnline());
 }
 
+TEST(OnlineQuery, ARouteOfAnUpInterfaceIsEnoughInEitherTable)
+{
+    // Asks the live system for the names; where no interface is up there is nothing to check.
+    for (const std::string& name : SystemOnlineQuery::upInterfaces()) {
+        test::TempDir dir;
+        test::writeFile(dir.path() / "route", ipv4Header + ipv4DefaultRoute(name));
+        test::writeFile(dir.path() / "ipv6_route", ipv6DefaultRoute(name));
+        EXPECT_TRUE(SystemOnlineQuery(dir.file("route"), dir.file("missing")).isOnline()) << name;
+        EXPECT_TRUE(SystemOnlineQuery(dir.file("missing"), dir.file("ipv6_route")).isOnline()) << name;
+    }
+}
+
+TEST(OnlineQuery, RoutesOfAnInterfaceThatIsNotUpDoNotCount)
+{
+    const std::string ipv4Table = ipv4Header + ipv4DefaultRoute("absent0");
+    const std::string ipv6Table = ipv6DefaultRoute("absent0");
+    // The routes themselves qualify; only the interface is not there.
+    ASSERT_EQ(SystemOnlineQuery::upInterfaces().count("absent0"), 0u);
+    ASSERT_EQ(SystemOnlineQuery::routedInterfaces(ipv4Table, ipv6Table), std::set<std::string>{"absent0"});
+
+    test::TempDir dir;
+    test::writeFile(dir.path() / "route", ipv4Table);
+    test::writeFile(dir.path() / "ipv6_route", ipv6Table);
+    EXPECT_FALSE(SystemOnlineQuery(dir.file("route"), dir.file("ipv6_route")).isOnline());
+}
+
 TEST(OnlineQuery, LoopbackIsNeverAnUpInterface)
 {
     // Holds on whatever machine runs the test, since it asks the live system.
